The occupant step tests that go through the H-point design instance dialog each spell out the same script by hand: press Select HPD, then answer the "HPD list" dialog. The cancel test even assembles its answers with a branch on what the case already contains. The dialog title and the position of its list of designs are repeated in several tests too. This makes the scripts hard to read and easy to get subtly wrong. Please make them short and uniform, so that each test states just what the user does in the dialog, with every existing check kept.

The tests that select an H-point design all drive the same two dialogs. They press Select HPD on the occupant step and then answer a dialog titled "HPD list". At present each test writes this out as nested JSON, so the title, the button name and the order of the keys recur in every script. What actually differs from test to test, such as choosing hpd1, breaking the association or cancelling, sits in the middle of those braces and is the hardest part to find.

The worst case is CancellingTheInstanceDialogKeepsTheTagFromBefore. Its inDialog member holds only a fragment of an answer, either a "set" entry or a "do" entry. The loop body copies that fragment into an object named first. It then tests whether first contains "do", and either appends a second answer that cancels or writes "cancel" into answers[1]. A reader has to run this branch in their head to learn which answers the user gives.

The readers of the transcript repeat themselves as well. Both SelectedDesignLocksTheFieldsAndFillsItsValues and InstanceDialogListsSatisfiedDesignsAndTakesGraphicsPicks use the expression item(shown("HPD list", n), 1). The 1 is the position of the list of designs among the dialog's items, which nothing at the point of use explains. If the dialog gains an item ahead of the list, the position has to be corrected in four places.

I put the shared pieces into the fixture, next to makeDesign, because the tests that need them also create designs there. There are three small functions and one constant for the title. hpdAnswer builds one answer to the instance dialog, runHpdDialog plays a whole visit to it, and hpdListShown returns the list item of a given showing. Each does one job, so a test can still use one without the others.

hpdAnswer takes the action and an optional object holding what the user does first. I considered giving it a "set" parameter, as stepAnswer has, but the graphics-pick test needs "select" instead of "set". An object with the entry's own key covers both and keeps the word "set" or "select" in the test, where it tells the reader whether the user fills in a field or picks in the graphics window. With no second argument the object is empty, and the answer holds just the title and the action.

The order of the keys matters a little, because json is the ordered variant and the scripted user fills in items in the order the answer gives them. hpdAnswer therefore writes "dialog" first, copies the caller's entries next and sets "do" last. That is the order the handwritten answers use today, so the scripted user receives the same objects as before.

runHpdDialog returns the result of runStep instead of checking it. I could hide the expected 3 inside the function, since every current caller expects it, but then a mismatch would be reported at a line in the fixture and not in the test. Returning the value keeps each EXPECT_EQ against 3 where it stands today. The scripted answers still go through runStep, so whatever it checks about them continues to apply.

The function has to build the press of Select HPD itself. stepAnswer is a free function defined after the fixture class, so a member body inside the class cannot call it. Moving stepAnswer ahead of the class would work, but it would disturb code that has nothing to do with this dialog. Writing out one answer with kStep and "press:Select HPD" is cheaper, and it is then the single place that scripts this button for the dialog's tests.

Take the case "chosen then cancelled". Today first starts as {"dialog": "HPD list"} and gains "set": {"@1": "hpd1"}. As it has no "do", the else branch writes "cancel" into answers[1]. The script is the Select HPD press followed by {"dialog": "HPD list", "set": {"@1": "hpd1"}, "do": "cancel"}. Under the new form the case itself holds hpdAnswer("cancel", ...) with that "set" entry, which yields the same object, and runHpdDialog puts the same press in front of it.

For "broken then cancelled", the present code fills first with "do": "press:Break Association", finds that key, and pushes a further answer with "do": "cancel". The new case lists hpdAnswer("press:Break Association") and hpdAnswer("cancel"), so again three answers reach the step in the same order. The reason for the separate cancel, namely that the dialog shows again after the button, moves from the loop body to a comment beside the case it concerns. The referred flag and the expected tag are not affected.

One trap is how the JSON library reads braces around a single value. A list holding one json object can be taken as a copy of that object and not as an array of one, depending on the compiler. runHpdDialog iterates over its argument, so an object there would be walked entry by entry and give a wrong script. I therefore wrap single answers in json::array explicitly. For two answers plain braces are unambiguous, because neither element is a name and value pair.

The indices passed to hpdListShown are the ones passed to shown today. After the break visit, showing 1 still carries "hpd1" and showing 2 has no "value". In the list test, showing 0 offers hpd1 and hpd2, and showing 2 offers "(?)hpd3" as well. The default of 0 for n serves the first of these list checks, which now reads the choices directly without a local variable. The comments that explain the counting stay correct as they are.

I leave the creation of the designs alone. Their SgRP array is repeated too, but the numbers there explain expected values in the tests, and the repetition has nothing to do with scripting the dialog. Mixing it in would touch tests that query the host without opening any dialog. The scripts that press other buttons of the step can also keep using stepAnswer.

No new test is needed, since only the way the scripts are written changes. What has to hold is that the existing tests still pin the same facts: the result 3 of each visit, the tag kept after a cancel, the choices and value of the list, and the refused and accepted picks. All those expectations remain in the test bodies. Before merging, the suite should be built with each supported compiler, because the brace handling is the one part where compilers could probably disagree.

@@ -122,6 +122,27 @@
   // Labelled positions of the step's dialog: the value fields start at 6.
   static int fieldAt(int index) { return 6 + index; }
   static std::string fieldName(const json& items, int index) { return item(items, fieldAt(index)).value("name", ""); }
+
+  // The title of the instance dialog that Select HPD opens, as its answers and showings carry it.
+  static constexpr const char* kHpdList = "HPD list";
+  // An answer to the instance dialog: what the user does there first (a "set" or "select" entry),
+  // when given, and then the action.
+  static json hpdAnswer(const char* action, const json& first = json::object()) {
+    json a = {{"dialog", kHpdList}};
+    for (const auto& [k, v] : first.items()) a[k] = v;
+    a["do"] = action;
+    return a;
+  }
+  // Presses Select HPD on the step and plays these answers, an array, in the instance dialog.
+  // Returns what the step returned.
+  int runHpdDialog(const json& inDialog) {
+    json answers = json::array();
+    answers.push_back({{"dialog", kStep}, {"do", "press:Select HPD"}});
+    for (const json& a : inDialog) answers.push_back(a);
+    return runStep(answers);
+  }
+  // The list of designs, item 1 of the instance dialog, in the dialog's n-th showing.
+  static json hpdListShown(int n = 0) { return item(shown(kHpdList, n), 1); }
 
   // An H-point design instance of the work part, posed at these values.
   tag_t makeDesign(const char* name, double back, double seat, const double sgrp[3], double ahpX) {
@@ -588,8 +609,7 @@
   start(0);
   const double sgrp[3] = {1200, -370, 600};
   const tag_t feature = makeDesign("hpd1", 24.0, 300.0, sgrp, 800.0);
-  EXPECT_EQ(
-      runStep({stepAnswer("press:Select HPD"), {{"dialog", "HPD list"}, {"set", {{"@1", "hpd1"}}}, {"do", "ok"}}}), 3);
+  EXPECT_EQ(runHpdDialog(json::array({hpdAnswer("ok", {{"set", {{"@1", "hpd1"}}}})})), 3);
   EXPECT_EQ(hpdTag(), feature);
   const std::vector<json> headers = events("header");
   ASSERT_EQ(headers.size(), 1u);
@@ -623,14 +643,11 @@
 
   // The dialog shows the design selected; breaking the association and OK
   // unlock the fields on the next showing.
-  const json breakAnswers = {stepAnswer("press:Select HPD"),
-                             {{"dialog", "HPD list"}, {"do", "press:Break Association"}},
-                             {{"dialog", "HPD list"}, {"do", "ok"}}};
-  EXPECT_EQ(runStep(breakAnswers), 3);
+  EXPECT_EQ(runHpdDialog({hpdAnswer("press:Break Association"), hpdAnswer("ok")}), 3);
   // The list's second showing still shows hpd1 chosen. The third showing comes after Break
   // Association and has no value.
-  EXPECT_EQ(item(shown("HPD list", 1), 1)["value"], "hpd1");
-  EXPECT_EQ(item(shown("HPD list", 2), 1).contains("value"), false);
+  EXPECT_EQ(hpdListShown(1)["value"], "hpd1");
+  EXPECT_EQ(hpdListShown(2).contains("value"), false);
   EXPECT_EQ(hpdTag(), NULL_TAG);
   EXPECT_EQ(runStep(json::array({stepAnswer("next", {{"SgRP to AHP (L53)", "410"}})})), MT_NEXT);
   // Step showings so far: the Select HPD run, Next, the break run, and this Next at index 3. Here
@@ -648,11 +665,12 @@
   struct Case {
     const char* id;
     bool referred;  // the step refers to the design before the dialog
-    json inDialog;  // what the user does before cancelling
+    json inDialog;  // the answers in the instance dialog, the last one cancelling
   };
   const Case cases[] = {
-      {"chosen then cancelled", false, {{"set", {{"@1", "hpd1"}}}}},
-      {"broken then cancelled", true, {{"do", "press:Break Association"}}},
+      {"chosen then cancelled", false, json::array({hpdAnswer("cancel", {{"set", {{"@1", "hpd1"}}}})})},
+      // The dialog shows again after Break Association, so the cancel is an answer of its own.
+      {"broken then cancelled", true, json::array({hpdAnswer("press:Break Association"), hpdAnswer("cancel")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -663,16 +681,7 @@
     // The step refers to the design only in the "broken" case, so cancelling must restore exactly
     // this tag.
     step->setHpdTag(c.referred ? feature : NULL_TAG);
-    json first = {{"dialog", "HPD list"}};
-    for (const auto& [k, v] : c.inDialog.items()) first[k] = v;
-    json answers = {stepAnswer("press:Select HPD"), first};
-    // A case that already presses a button gets the cancel as a separate answer, because the
-    // dialog shows again. A case that only chooses cancels in that same answer.
-    if (first.contains("do"))
-      answers.push_back({{"dialog", "HPD list"}, {"do", "cancel"}});
-    else
-      answers[1]["do"] = "cancel";
-    EXPECT_EQ(runStep(answers), 3);
+    EXPECT_EQ(runHpdDialog(c.inDialog), 3);
     EXPECT_EQ(hpdTag(), c.referred ? feature : NULL_TAG);
   }
 }
@@ -692,12 +701,10 @@
 
   // Only satisfied designs are listed; a pick of a satisfied design's
   // object chooses it, one of another design is refused.
-  const json answers = {stepAnswer("press:Select HPD"),
-                        {{"dialog", "HPD list"}, {"select", {"hpd3_Right_Leg_thigh"}}, {"do", "press:Information"}},
-                        {{"dialog", "HPD list"}, {"select", {"hpd2_Right_Leg_thigh"}}, {"do", "ok"}}};
-  EXPECT_EQ(runStep(answers), 3);
-  const json list = item(shown("HPD list"), 1);
-  EXPECT_EQ(list["choices"], json::array({"hpd1", "hpd2"}));
+  EXPECT_EQ(runHpdDialog({hpdAnswer("press:Information", {{"select", {"hpd3_Right_Leg_thigh"}}}),
+                          hpdAnswer("ok", {{"select", {"hpd2_Right_Leg_thigh"}}})}),
+            3);
+  EXPECT_EQ(hpdListShown()["choices"], json::array({"hpd1", "hpd2"}));
   const std::vector<json> picks = events("select");
   ASSERT_EQ(picks.size(), 2u);
   EXPECT_FALSE(picks[0]["accepted"].get<bool>());
@@ -709,13 +716,10 @@
   // A referred design that is no longer satisfied is listed as "(?)" and
   // stays chosen; Information reports it.
   step->setHpdTag(third);
-  EXPECT_EQ(runStep({stepAnswer("press:Select HPD"),
-                     {{"dialog", "HPD list"}, {"do", "press:Information"}},
-                     {{"dialog", "HPD list"}, {"do", "ok"}}}),
-            3);
+  EXPECT_EQ(runHpdDialog({hpdAnswer("press:Information"), hpdAnswer("ok")}), 3);
   // The first run showed the list twice (Information shows it again), so index 2 is this run's
   // first showing.
-  const json marked = item(shown("HPD list", 2), 1);
+  const json marked = hpdListShown(2);
   EXPECT_EQ(marked["choices"], json::array({"hpd1", "hpd2", "(?)hpd3"}));
   EXPECT_EQ(marked["value"], "(?)hpd3");
   EXPECT_EQ(hpdTag(), third);
